In the demo supplier data, every account row carries both the code of its representative and, separately, the representative's name. The three customers of representative 2001 repeat that name by hand, and every other row has to leave the slot empty. Nothing ties the name to the code, so a row can point at one representative and show another. Please make the representative's code the only thing a row states about its representative, with the name following from it. The generated supplier.json must stay exactly as it is now.

`Account` describes one relationship with two fields. `representative` holds the representative's `kod`, with 0 for none, and `tp` holds the representative's name, empty for none. `accountObject` copies both into the JSON object independently, so the two values agree only because whoever wrote the table kept them in step. In the table, rows 2101, 2102 and 2103 each give 2001 and then `representative.name`, while every other row spends an entry on `{}`.

The name is already in the table, because row 2001 is the representative's own account and its `name` is `representative.name`. The code is therefore enough to find the name, and `tp` is a second copy of something the rows already say. If somebody adds a second representative and copies a customer row, changing the code but not the name, the program still compiles and the document contradicts itself. Dropping the field removes that possibility and shortens the rows.

I keep the code and derive the name, not the other way round. The code is written to the document as `representative`, and it is an exact key, whereas a name is display text. Pointing from the customer row at a `Manager` would not replace the code either, since 2001 is the `kod` of an account row and a manager has a separate `kod` of its own. A pointer from one `Account` to another is awkward too, because the rows are built in a single initialiser list and the vector's elements have no address yet while that list is being written.

So I add a small helper, `accountName`, which searches the accounts for a given `kod` with `std::find_if` and returns that row's `name`, or an empty `QString` when no row matches. The loop in `supplierDocument` has the complete table at hand, so it looks the name up there and passes it to `accountObject` as `tp`. This way `accountObject` still works on one account and does not need to know about the whole table. The search is linear, which does not matter for eight rows.

Take account 2101. At present its row supplies 2001 and `representative.name`, and the object receives that name under `tp`. With the lookup, 2001 matches the row whose `name` is the same `representative.name`, so the same text is written. Account 1001 has 0 as its representative and `{}` for `tp`, which is an empty string in the JSON. No row has `kod` 0, so `accountName` returns `QString()` and the value is again an empty string. Account 2001 itself also has 0 there and keeps an empty `tp`.

One case behaves differently from a hand-written name: a code that belongs to no account yields an empty `tp` instead of whatever text the row would have carried. None of the present rows does this, because the only codes in use are 0 and 2001. I accept the empty string because it is also what an account without a representative shows, and the helper's comment states it.

The rows are aggregate-initialised, so removing a field from the middle of the struct means that every row must lose its entry at that position. A row I overlooked would have nine initialisers for eight members, which the compiler rejects, so no value can slide silently from `tp` into `overdue`. The comment above the `representative` reference also has to change, since it says that the name is used directly as the customers' `tp` value. The lookup draws nothing from `DemoRandom`, and the accounts are still visited in the same order, so the amounts for a given seed do not move.

A test should build the document with a fixed seed and a fixed `now` and compare its JSON with the present output, since `supplierDocument` feeds the generated supplier.json directly. Beyond that, the useful check is on consistency: for each account with a non-zero `representative`, some account has that `kod` and its `name` equals the customer's `tp`, and for each account with 0, `tp` is empty. That second check would also catch a mistyped code in a future row.

@@ -30,10 +30,9 @@
     int kod;
     int tip;
     int status;
-    int representative;  // the representative's kod, 0 for none
+    int representative;  // the kod of the representative's own account, 0 for none
     QString name;
     const Manager* manager;  // nullptr: no manager
-    QString tp;              // the representative's name, empty for none
     QString overdue;
     QString bonus;
 };
@@ -99,10 +98,18 @@
     return rows;
 }
 
+// Gives the name of the account with this kod, or an empty string when no account has it. No
+// account has kod 0, so an account without a representative gets an empty name.
+QString accountName(const std::vector<Account>& accounts, int kod) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [kod](const Account& account) { return account.kod == kod; });
+    return found == accounts.end() ? QString() : found->name;
+}
+
 // Derives the account's JSON fields from its code. Representative 2001 gets login "tp2001" and
 // account "TP2001"; customer 1001 gets "client1001" and "1001". idPok and idAccount are the code
-// plus 4000 and plus 6000.
-QJsonObject accountObject(DemoRandom& random, const Account& a, const QDateTime& now) {
+// plus 4000 and plus 6000. tp is the name of the account's representative, empty for none.
+QJsonObject accountObject(DemoRandom& random, const Account& a, const QString& tp, const QDateTime& now) {
     const QString code = QString::number(a.kod);
     QJsonObject object{
         {"kod", a.kod},
@@ -114,7 +121,7 @@
         {"account", a.tip == kRepresentative ? QStringLiteral("TP") + code : code},
         {"name", a.name},
         {"manager", managerText(a.manager)},
-        {"tp", a.tp},
+        {"tp", tp},
         {"representative", a.representative},
         {"overdue", a.overdue},
         {"bonus", a.bonus}};
@@ -154,8 +161,8 @@
     // account.
     const Manager* sokolova = &managers[0];
     const Manager* petrov = &managers[1];
-    // The representative's name is both account 2001's name and the tp value of his three
-    // customers.
+    // Account 2001 carries the representative's name; his three customers get their tp value from
+    // that account.
     const Manager& representative = managers[3];
     // Overdue and bonus hold "0" where an account has neither.
     const QString none = QStringLiteral("0");
@@ -166,23 +173,21 @@
          0,
          QStringLiteral("ООО «Автодеталь-Север»"),
          sokolova,
-         {},
          QStringLiteral("18450.75"),
          QStringLiteral("340")},
-        {2001, kRepresentative, kActive, 0, representative.name, petrov, {}, none, none},
+        {2001, kRepresentative, kActive, 0, representative.name, petrov, none, none},
         {2101, kCustomer, kActive, 2001, QStringLiteral("ИП Лаптев С. В. (автосервис «Гараж 24»)"), petrov,
-         representative.name, none, QStringLiteral("120")},
-        {2102, kCustomer, kActive, 2001, QStringLiteral("ООО «Шиномонтаж Плюс»"), petrov, representative.name,
+         none, QStringLiteral("120")},
+        {2102, kCustomer, kActive, 2001, QStringLiteral("ООО «Шиномонтаж Плюс»"), petrov,
          QStringLiteral("5200.00"), none},
         {2103, kCustomer, kActive, 2001, QStringLiteral("ООО «Магазин Запчасти на Лесной»"), nullptr,
-         representative.name, none, none},
+         none, none},
         {3001,
          kCustomer,
          kDisconnected,
          0,
          QStringLiteral("ООО «Трансавто» (отключён)"),
          sokolova,
-         {},
          none,
          none},
         {3002,
@@ -191,16 +196,16 @@
          0,
          QStringLiteral("ИП Мельник А. А. (заблокирован)"),
          sokolova,
-         {},
          none,
          none},
-        {4001, kEditableCustomer, kActive, 0, QStringLiteral("Розничный покупатель"), petrov, {}, none, none},
+        {4001, kEditableCustomer, kActive, 0, QStringLiteral("Розничный покупатель"), petrov, none, none},
     };
     // A single stream for all accounts, drawn in the order of the loop below.
     DemoRandom random(seed, 0xACC0);
     QJsonArray accountArray;
     for (const Account& account : accounts) {
-        accountArray.append(accountObject(random, account, now));
+        const QString tp = accountName(accounts, account.representative);
+        accountArray.append(accountObject(random, account, tp, now));
     }
     QJsonArray managerArray;
     for (const Manager& m : managers) {
